When a serial reply from the mount breaks off and a complete reply follows it before the next CR, read_mount_reply returns both run together, so a valid answer probably ends up reported as malformed. The reader should return only the reply that starts last before the CR, whether it is an acceptance or a refusal. Otherwise a command that the controller carried out can look failed.

read_mount_reply skips bytes until it sees "!" or "=", sets collecting, and from then on appends every byte up to CR. Once collecting is true, a second "!" or "=" is treated like any other data byte. In this protocol, however, a reply is "=" with hexadecimal digits or "!" with a code, so neither character can occur inside a reply. A second one means that the first reply lost its end and another reply has begun. The present loop ignores that boundary and glues the two pieces together.

With the bytes "=12=101" and CR, the present code returns "=12=101". The parser that gets this string probably refuses it, because "=" is not a hexadecimal digit. With the new code, the second "=" replaces the three collected bytes, and the result is "=101". For "=5!2" and CR, the present result is "=5!2" and the new result is "!2", so the controller's refusal can be reported as what it is. Such a torn front can probably reach this function when bytes of an earlier exchange are still in the input buffer, or when the line drops a few characters.

I want to fix this in the reader, because it is the place that decides where a reply starts. Searching the finished string for the last start character would also work, but the torn piece would then use up part of MAX_REPLY_BYTES and could push a good reply over that limit. Restarting the collection as soon as the character arrives avoids this. The test for the two characters goes into a small helper, is_reply_start, next to is_hex_digit. The collecting flag is no longer needed: collected is empty exactly as long as no start character has come, so an empty string now marks the state in which noise is dropped.

The limits need some care. Because a restart shrinks collected, a line that sends nothing but "=" no longer reaches the limit of 64 bytes. It is still stopped, since the reads counter is never reset and the loop gives up before a read once 256 reads are done. Such a line therefore fails with the same error as before, only after more reads, and the deadline is still tested before each read. The comment on the limits speaks only of dropped noise, so it has to cover dropped pieces of replies as well.

Tests should pin down "=12=101" giving "=101" and "=5!2" giving "!2", plus an endless run of "=" that ends in an error. Inputs with a single start character must give what they give today: "x=101" still yields "=101", and a bare "=" still yields "=". A CR before any start character is still skipped as noise. One case stays a matter of judgement: if noise turns a digit into "=", the reader now returns the shorter tail instead of the whole string. For replies with a fixed number of digits, the length check in the parser should probably still catch that.

@@ -16,6 +16,12 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that open a reply: '=' before data, '!' before an error code. Neither is a
+// hexadecimal digit, so neither can occur further inside a reply.
+bool is_reply_start(char c) {
+  return c == '=' || c == '!';
 }
 
 // Expects a character that is_hex_digit has accepted; anything else gives a meaningless number.
@@ -114,22 +120,22 @@
 
 Result<std::string> read_mount_reply(platform::SerialPort& port, Instant deadline) {
   std::string collected;
-  bool collecting = false;
   for (int reads = 0;; ++reads) {
-    // The limits are tested before each read, and dropped noise counts towards MAX_REPLY_READS, so
-    // a line that keeps sending without a reply cannot hold the loop. The deadline is not looked
-    // at while read_byte is running.
+    // The limits are tested before each read, and dropped bytes count towards MAX_REPLY_READS,
+    // whether they were noise or a broken-off reply, so a line that keeps sending without a
+    // complete reply cannot hold the loop. The deadline is not looked at while read_byte is
+    // running.
     if (std::chrono::steady_clock::now() >= deadline || reads >= MAX_REPLY_READS ||
         collected.size() >= MAX_REPLY_BYTES)
       return fail(reply_malformed());
     TRY(std::uint8_t byte, port.read_byte());
     char c = static_cast<char>(byte);
-    if (!collecting) {
-      if (c != '!' && c != '=') continue;  // echo or line noise
-      collecting = true;
-      collected += c;
+    if (is_reply_start(c)) {
+      // Anything collected so far is a reply that lost its end; "=12=101" gives "=101".
+      collected.assign(1, c);
       continue;
     }
+    if (collected.empty()) continue;  // echo or line noise
     if (c == '\r') return collected;
     collected += c;
   }
